While a rice ball is active, the green filter pulses at the same pace until the effect runs out, so the player gets no warning before traps become dangerous again. Make the pulse clearly faster during the last two seconds, within its present brightness range.

While `_riceBallTimer` is above zero, each call subtracts `dt` and moves the green filter's opacity by `_greenFilterAddition`, which turns to -1 above 130 and to 1 below 70. The remaining time never enters that calculation, so the filter looks the same with five seconds left as with half a second left. The player probably relies on the filter to know that traps are harmless, so it is the natural place to announce the end.

I keep `_greenFilterAddition` as the direction and multiply it by a step that depends on the timer: 4 when less than two seconds remain, 1 otherwise. Storing the larger step in `_greenFilterAddition` itself would be less direct, because it is only assigned at the turning points and the faster pace would therefore start late, up to half a pulse after the two-second mark. Applying the step on every call makes the change immediate. It also means that collecting another rice ball during the warning, which sets the timer back to 7, restores the slow pulse on the next call.

A step of 4 could overshoot the values the pulse reaches today. Opacity is a whole number, so the present conditions turn the pulse at 131 and 69. I name those two values and stop the movement at them, but only in the direction of travel. A filter that starts well below 69 must still climb gradually instead of jumping into the range, and one that starts above 131 must still come down gradually. With a step of 1 the limits never alter a result.

With five seconds left and opacity 100 falling, both the present and the new code give 99. With 1.5 seconds left, the present code gives 99 and the new code 96. Rising from 129 in the warning, the present code gives 130, while the new code gives 131 and then 127. A swing between the turning points shrinks from 62 calls to 16, about a quarter of a second at 60 frames per second. A test should pin the step on both sides of the two-second mark and check that a pulse already in the range stays between 69 and 131.

@@ -1,9 +1,19 @@
 // What a collected pick-up does (scroll, overdrive, rice ball), and the timed rice-ball state.
+#include <algorithm>
+
 #include "engine/sprite_frame_cache.h"
 #include "game/ninja_game.h"
 #include "os/localized_strings.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kRiceBallWarningTime = 2;  // the rice ball's last seconds, in which the green filter pulses faster
+constexpr float kWarningPulseStep = 4;     // the filter's opacity change per frame in them; 1 before
+constexpr float kPulseTop = 131, kPulseBottom = 69;  // the opacities at which the pulse turns
+
+}  // namespace
 
 void NinjaGame::activateCollectible(const data::TrapType& type) {
   if (type.scoreValue > 0) getBonus("", type.scoreValue);
@@ -35,10 +45,15 @@
   if (_riceBallTimer > 0) {
     _riceBallTimer -= dt;
     if (_greenFilter) {
+      const float step = _riceBallTimer < kRiceBallWarningTime ? kWarningPulseStep : 1;
       const float opacity = _greenFilter->opacity();
-      if (opacity > 130) _greenFilterAddition = -1;
-      if (opacity < 70) _greenFilterAddition = 1;
-      _greenFilter->setOpacity(static_cast<uint8_t>(opacity + _greenFilterAddition));
+      if (opacity >= kPulseTop) _greenFilterAddition = -1;
+      if (opacity <= kPulseBottom) _greenFilterAddition = 1;
+      // The longer step stops at the turning points too, so the warning keeps the pulse's range.
+      float next = opacity + _greenFilterAddition * step;
+      if (_greenFilterAddition > 0) next = std::min(next, kPulseTop);
+      if (_greenFilterAddition < 0) next = std::max(next, kPulseBottom);
+      _greenFilter->setOpacity(static_cast<uint8_t>(next));
     }
     for (const auto& trap : _traps) {
       auto kind = trap->type.lock();
